The sample book keeps a sentence pattern from returning too soon, but the words put into the patterns get no such care. A word is kept from repeating only inside one sentence, so neighbouring sentences can praise the same virtue and the text still reads like a litany. Words chosen for the patterns should also stay away for a while after use, across sentences and from one section to the next. The wording of the book, and with it section lengths and starting pages, may change once, but every run must still write the same book.

The text generator already cares about repetition, but only at one level. In `sentence()` a drawn pattern index goes into `m_recentPatterns`, and while it is among the last 12 entries the search steps past it. The words that `fill()` puts into the slots have a much weaker rule. The list `used` is a local variable of `fill()`, so it starts empty for each pattern and is forgotten when the sentence is done.

That is the cause of the problem. Two slots of one kind in a single sentence get different words, but the next sentence knows nothing about them. Take the pattern "Let your heart be a lamp, and let {virtue} be its oil." and suppose the draw for {virtue} is 3. The virtue list starts with patience, humility, steadfastness, detachment and kindness, so the sentence speaks of detachment. If the following sentence also has a {virtue} slot and its draw is 3 again, it speaks of detachment as well, because `used` is empty again at that point.

The file already holds the right remedy in `sentence()`: draw one index, step forward with a wrap while the index is resting, note it, and drop the oldest entry when the list grows too long. I want words to follow that same rule, not a second rule written beside it. So I move the loop into a private helper, `drawRested()`, which takes the number of choices, the length of the rest and the list of recent indexes. `sentence()` calls it with `kPatternRest` and `m_recentPatterns`, and `fill()` calls it with a list of its own for each kind of slot.

The length of the rest needs some thought, since a fixed number like 12 does not suit word lists of different lengths. If a list had 12 words or fewer, a rest of 12 could leave no free word, and the search would go round for ever. Half the size of the list solves this without a second table to maintain. For any list with at least one word, half of its size, rounded down, is below the size, so a free word always exists. A list of 8 words rests 4 and leaves 4 to choose from, and adding words later lengthens the gap by itself.

With this rule the example changes as it should. The first draw of 3 still gives detachment, provided it is not resting already. The second draw of 3 finds index 3 resting and steps to 4, which gives kindness if that word is free. The rule within one sentence survives too: two {virtue} slots that both draw 3 give detachment and then kindness, today and afterwards, because the first word is noted before the second is drawn. That makes `used` redundant, so it goes.

Capitalised slots need attention. {Virtue} and {virtue} name the same list, and today `used` treats them alike because it stores the word before it is capitalised. If I kept the recent indexes under the slot name as written, the two spellings would have separate records and could repeat each other. I therefore lowercase the name first and use that one key both for `kSlotWords` and for the recent words.

The comment above `kSentences` states a limit that no longer holds. It says that a pattern must not use one slot more often than the slot has words, because the search would not end. With the new rule the search ends for any list that has words, but a pattern that uses a slot very often could see a word come back within the sentence. The safe limit is half the number of words, rounded down, plus one, and the comment has to say so.

For patterns the choice itself stays as it is: one call of `bounded()`, the same stepping, the wrap from 33 to 0 for 34 patterns, and the same 12 entries kept. Each slot also still makes one call of `bounded()`. The book changes all the same, because a different word usually has a different length, and the body length probably decides how many sentences follow. From there later draws shift, and starting pages can move with the lengths.

The result is still determined by the seed, since the new lists are filled only from the generator's own draws and are looked up by key, so hash order plays no part. The lists belong to the same object as `m_recentPatterns`, so the rest carries over from one section to the next.

A test should confirm that two books written at scale 1 are equal and that a book at scale 3 still holds the repeated bodies; the program's tests already write books at both scales. For the new rule, a test can pick a kind of slot whose words are easy to recognise, gather them in book order, and check that none equals any of the preceding ones within half the list. Any check that pins exact wording would need new values, so that still has to be checked.

@@ -26,7 +26,8 @@
 const QString kParagraphBreak = u"\r\n\r\n"_s;
 
 // Words that fill the {slots} of the sentence patterns below; a capitalised slot name
-// ({Virtue}) asks for the word with a capital first letter.
+// ({Virtue}) asks for the word with a capital first letter. Up to half of a list rests at a time,
+// so a longer list also gives longer gaps before a word comes back.
 const QHash<QString, QStringList> kSlotWords = {
     {u"virtue"_s, {u"patience"_s,     u"humility"_s,     u"steadfastness"_s,
                    u"detachment"_s,   u"kindness"_s,     u"trustworthiness"_s,
@@ -83,8 +84,9 @@
 };
 
 // Slot names here must be keys of kSlotWords once lowercased. The list must stay longer than the
-// rest period in sentence(), or its search for an unused pattern could go round for ever; and a
-// pattern may not use one slot more often than that slot has words, for the same reason in fill().
+// rest period in sentence(), or the search for an unused pattern could go round for ever. A
+// pattern may use one slot at most once more than half the number of that slot's words, rounded
+// down; beyond that a word could come back within the sentence.
 const QStringList kSentences = {
     u"{seeker} who walks in {virtue} will find {image} at the end of the road."_s,
     u"Let your heart be a lamp, and let {virtue} be its oil."_s,
@@ -221,22 +223,33 @@
         return list.at(m_random.bounded(int(list.size())));
     }
 
+    // Draws an index below `count` that is not resting. `recent` holds the indexes drawn last,
+    // oldest first, and gets the new one, which then rests for the next `rest` draws. `rest` must
+    // be below `count`, or the search for a free index could go round for ever.
+    int drawRested(int count, int rest, QList<int> &recent)
+    {
+        int index = m_random.bounded(count);
+        // A resting index is passed over by stepping to the next one, with a wrap at the end: of
+        // 34 indexes, 33 is followed by 0. At most `rest` are resting at a time, so a free one is
+        // found.
+        while (recent.contains(index))
+            index = (index + 1) % count;
+        recent.append(index);
+        // The new index is already in the list, so it can hold one more than `rest` for a moment;
+        // then the oldest is dropped.
+        if (recent.size() > rest)
+            recent.removeFirst();
+        return index;
+    }
+
     QString sentence()
     {
         // A pattern waits a dozen sentences before it comes back, so that it does not read
         // like a litany.
         constexpr int kPatternRest = 12;
-        int index = m_random.bounded(int(kSentences.size()));
-        // A resting pattern is passed over by stepping to the next index, with a wrap at the end:
-        // of the 34 patterns, 33 is followed by 0. At most 12 are resting at a time, so a free one
-        // is found. The list carries over from one body to the next.
-        while (m_recentPatterns.contains(index))
-            index = (index + 1) % int(kSentences.size());
-        m_recentPatterns.append(index);
-        // The new index is already in the list, so it holds 13 for a moment and the oldest is
-        // dropped; a pattern used now can return 13 sentences later.
-        if (m_recentPatterns.size() > kPatternRest)
-            m_recentPatterns.removeFirst();
+        // The list carries over from one body to the next; a pattern used now can return 13
+        // sentences later.
+        const int index = drawRested(int(kSentences.size()), kPatternRest, m_recentPatterns);
         return fill(kSentences.at(index));
     }
 
@@ -246,7 +259,6 @@
     QString fill(const QString &pattern)
     {
         QString text;
-        QStringList used;
         qsizetype from = 0;
         for (qsizetype open = pattern.indexOf(u'{'); open >= 0;
              open = pattern.indexOf(u'{', from)) {
@@ -257,17 +269,17 @@
             // on it.
             const QString slot = pattern.mid(open + 1, close - open - 1);
             const bool capital = slot.front().isUpper();
+            // {Virtue} and {virtue} draw from one list, so they share one record of resting words.
+            const QString key = slot.toLower();
             // On a const hash this operator returns a value, which the reference keeps alive for
             // the rest of the pass. A name without an entry would give an empty list, and the at()
             // calls below would have no valid index.
-            const QStringList &words = kSlotWords[capital ? slot.toLower() : slot];
-            // Two slots of one kind in a sentence get two different words.
-            int index = m_random.bounded(int(words.size()));
-            while (used.contains(words.at(index)))
-                index = (index + 1) % int(words.size());
-            // The word is noted before it is capitalised, so {Virtue} and {virtue} in one pattern
-            // are recognised as the same word.
-            used += words.at(index);
+            const QStringList &words = kSlotWords[key];
+            // Half of the words rest, whatever the length of the list, and the others stay free to
+            // choose from. So two slots of one kind get two different words, whether they stand in
+            // one sentence or in two that follow each other.
+            const int count = int(words.size());
+            const int index = drawRested(count, count / 2, m_recentWords[key]);
             text += pattern.mid(from, open - from);
             text += capital ? capitalized(words.at(index)) : words.at(index);
             from = close + 1;
@@ -281,6 +293,9 @@
     QRandomGenerator m_random;
     // Indexes into kSentences, oldest first.
     QList<int> m_recentPatterns;
+    // For each key of kSlotWords the indexes into its list, oldest first. Carries over from one
+    // body to the next, like the patterns.
+    QHash<QString, QList<int>> m_recentWords;
 };
 
 // A body with its starting page; the position in the list stands for the section's number, less
